The escaping tests exercise the UTF-16 and wide overloads far more lightly than the narrow ones. Malformed UTF-16 escapes other than broken \u ones, malformed escapes inside whole UTF-16 and wide texts, lenient decoding of such texts, null text pointers, the reported count and values beyond U+10FFFF go unchecked there, and so do lone surrogates in the wide round trip. A regression in one of those overloads could pass unnoticed. Please cover these cases according to the documented behaviour in c_escape.h. Existing checks should stay as they are, and the library itself should not change.

The header declares c_unescape_char, c_unescape and c_escape for three character types, and it promises more for the two wider types than for char: \u escapes, and surrogate pairs in the wchar_t twin. These overloads are separate functions, so a passing narrow test says nothing certain about them. Even if they probably share a template underneath, the \u and surrogate handling has to branch by type somewhere, and that is where a mistake would hide.

The UTF-16 table for single characters ends with rows for valid escapes: \uD83D, \x41, \t and \065. I want it to pin the other outcomes too. The text \256 must give -1 because a decimal escape has to stay below 256, \x4 must give -1 for want of a second digit, and \q must give -1 because kPairs16 does not pair anything with q. A lone backslash is -1 as well, while a text without a leading backslash, including the empty text, gives 0. The loop starts ch as u'?', and the header says a bad escape leaves the character alone, so these rows fit the existing loop without any change to it.

Whole-text decoding needs a test of its own, because a correct single-character decoder does not prove that the walk over a text is correct. For the input "bad \u12 and \q end" the strict call must return false and the output must equal the input, since each bad escape keeps its backslash and the walk goes on. The lenient call must return true with the same output. I start the output as "old" before each call, so an overload that forgets to replace it is caught. A \u0000 followed by z also belongs there, because the header promises that a decoded NUL and the text after it both stay.

For wchar_t the interesting input is \uD83D\uDE00\uD83D-. The first two escapes form one character, 0x1F600, whereas the second \uD83D has a hyphen after it and must stay 0xD83D. The expected text therefore has three characters. A decoder that always expects a second half after a high surrogate would fail here. I build the expected string with static_cast<wchar_t>, as the wide escape test already does for 0x1F600, which keeps the assumption about the width of wchar_t the same.

On the escaping side, the wide test checks that x followed by 0x1F600 becomes x\uD83D\uDE00, but no value beyond U+10FFFF reaches c_escape there. The header says such a value is written as U+FFFD, so 0x110000 must give \uFFFD. I also want the switch from \x to \u tested on both sides: for the characters 0x1F, 0x7F, 0xFF and 0x100 the output is \x1F, the raw 0x7F, \xFF and \u0100. That is 4 + 1 + 4 + 6, so both the return value and the count must be 15.

Null pointers behave differently in the two directions, which makes them worth checking for both wide types. Decoding a null text returns false even with lenient set and leaves the output alone, while escaping a null text returns 0 and empties the output. The casts to const char16_t* and const wchar_t* make the choice of the pointer overloads explicit.

The wide round trip runs over nine values today, and none of them is a surrogate. I put 0xD83D directly before 0x10FFFF and 0xDE00 at the end. The escaped form then contains \uD83D\uDBFF\uDFFF\uDE00, where only the middle two escapes may join. The order matters: 0xD83D directly before 0xDE00 would be read back as the single character 0x1F600, so that sequence cannot survive a round trip in the wchar_t twin and must not be in the list.

I considered turning the narrow and wide tests into one typed test, but the expected results differ by type and the literals need different prefixes, so the shared version would be harder to read than separate cases. All the new expectations come from the header's contract, and the existing checks keep their inputs, apart from the two extra values in the round trip.

@@ -76,6 +76,12 @@
         {u"\\x41", 4, u'A'},
         {u"\\t", 2, u'\t'},
         {u"\\065", 4, u'A'},
+        {u"\\256", -1, 0},
+        {u"\\x4", -1, 0},
+        {u"\\q", -1, 0},
+        {u"\\", -1, 0},
+        {u"a\\n", 0, 0},
+        {u"", 0, 0},
     };
     for (const auto& c : cases) {
         char16_t ch = u'?';
@@ -122,6 +128,43 @@
     EXPECT_EQ(out, "kept");
 }
 
+TEST(CEscape, UnescapesWideTexts)
+{
+    const struct {
+        std::u16string text;
+        bool strict_result;
+        std::u16string out;
+    } cases[] = {
+        {u"a\\tb\\u20AC", true, u"a\tb\u20ac"},
+        {u"\\u0000z", true, u"\0z"s},
+        {u"bad \\u12 and \\q end", false, u"bad \\u12 and \\q end"},
+    };
+    for (const auto& c : cases) {
+        std::u16string out = u"old";
+        EXPECT_EQ(c_unescape(out, c.text, kPairs16), c.strict_result);
+        EXPECT_EQ(out, c.out);
+        out = u"old";
+        EXPECT_TRUE(c_unescape(out, c.text, kPairs16, true));
+        EXPECT_EQ(out, c.out);
+    }
+    std::u16string out = u"kept";
+    EXPECT_FALSE(c_unescape(out, static_cast<const char16_t*>(nullptr), kPairs16, true));
+    EXPECT_EQ(out, u"kept");
+
+    // The first two escapes join; the high surrogate before the hyphen stays on its own.
+    std::wstring joined(1, static_cast<wchar_t>(0x1F600));
+    joined += static_cast<wchar_t>(0xD83D);
+    joined += L'-';
+    std::wstring wout = L"old";
+    EXPECT_TRUE(c_unescape(wout, L"\\uD83D\\uDE00\\uD83D-", kPairsW));
+    EXPECT_EQ(wout, joined);
+    EXPECT_FALSE(c_unescape(wout, L"\\q", kPairsW));
+    EXPECT_EQ(wout, L"\\q");
+    EXPECT_TRUE(c_unescape(wout, L"\\q", kPairsW, true));
+    EXPECT_FALSE(c_unescape(wout, static_cast<const wchar_t*>(nullptr), kPairsW, true));
+    EXPECT_EQ(wout, L"\\q");
+}
+
 TEST(CEscape, Escapes)
 {
     const struct {
@@ -159,6 +202,18 @@
     std::wstring wout;
     c_escape(wout, std::wstring(L"x") + static_cast<wchar_t>(0x1F600), kPairsW);
     EXPECT_EQ(wout, L"x\\uD83D\\uDE00");
+    // \x reaches up to U+00FF and \u starts at U+0100; 0x7F passes raw.
+    int count = -1;
+    EXPECT_EQ(c_escape(out, u"\x1F\x7F\u00ff\u0100", kPairs16, &count), 15);
+    EXPECT_EQ(out, u"\\x1F\x7F\\xFF\\u0100");
+    EXPECT_EQ(count, 15);
+    // A value beyond U+10FFFF is no character and becomes U+FFFD.
+    c_escape(wout, std::wstring(1, static_cast<wchar_t>(0x110000)), kPairsW);
+    EXPECT_EQ(wout, L"\\uFFFD");
+    EXPECT_EQ(c_escape(out, static_cast<const char16_t*>(nullptr), kPairs16), 0);
+    EXPECT_EQ(out, u"");
+    EXPECT_EQ(c_escape(wout, static_cast<const wchar_t*>(nullptr), kPairsW), 0);
+    EXPECT_EQ(wout, L"");
 }
 
 TEST(CEscape, EveryByteAndCodePointRoundTrips)
@@ -172,7 +227,9 @@
     EXPECT_EQ(back, all);
 
     std::wstring wide;
-    for (wchar_t c : {0x0, 0x1F, 0x41, 0xE9, 0x100, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF})
+    // The lone surrogates 0xD83D and 0xDE00 stand next to the pair of 0x10FFFF and must not join it.
+    for (wchar_t c : {0x0, 0x1F, 0x41, 0xE9, 0x100, 0xFFFF, 0x10000, 0x1F600, 0xD83D, 0x10FFFF,
+                      0xDE00})
         wide += c;
     std::wstring wescaped, wback;
     c_escape(wescaped, wide, kPairsW);
